The code for a surface's controls hides its cases behind values the reader has to decode. The message code compares the type with bare numbers such as 12, 13 and 14, and valueFrom() tests the same types through a status byte threshold. A bare true or false picks the attribute order, and newControl() repeats its test of the kind in three conditional expressions. Please make these choices readable by name, with the settings of each kind together, so a new case is easy to place. Messages, accepted values, saved XML and new controls must stay exactly as they are.

The message code works with s, the high digit of the status byte, and it always does so through bare numbers. In messageFor() the test is s == 12 || s == 13, followed by s == 14 && ! isButton(). In fromXml() the accepted set is 8 and 10 to 14, with 11 as both the default and the replacement. A reader has to know the MIDI table by heart or lean on the comments.

valueFrom() asks a closely related question in a different form. It tests data[0] >= 0xc0, which is a threshold on the whole status byte, while messageFor() compares the digit. Both are correct, but nothing in the code says that 0xc0 and 12 refer to the same type. Someone who changes one function has to work out the correspondence before finding the matching place in the other.

The same kind of decoding is needed in two more spots. writeFields() takes a bool, so the calls end in a bare false for the project and a bare true for the library, and the meaning is only clear from the parameter name. newControl() decides by kind in three separate expressions, two of them nested conditionals, so the size and starting value of a knob have to be collected from three lines.

I want each of these choices to be made by name. For the message types I put six integer constants in a MessageType namespace inside the file's anonymous namespace: noteOff, keyPressure, controlChange, programChange, channelPressure and pitchBend. The values are the ones already in use, 8 and 10 to 14. I leave note-on, which is 9, without a name, because fromXml() does not keep it and the constants are meant to describe the types that it keeps.

I choose constexpr int over an enum because s is a plain int member that is assigned from XML and compared with shifted bytes. In fromXml() one branch of the conditional is the int that was read and the other is the replacement type. Mixing an int and an enumerator there can draw a compiler warning, and a scoped enum would need casts at each use. Integer constants still work as case labels, and the namespace keeps the qualified names readable.

The header would be another home for these names, next to the existing Kind enum. I keep them local, because the choice concerns how these functions are written and the member s stays an int for the rest of the program. The editor sends item.messageFor (item.v) and passes incoming bytes to valueFrom(), and neither call needs to know the new names.

In messageFor() a switch on s fits better than a chain of conditions. programChange and channelPressure share the return with one data byte. pitchBend returns the value in both data bytes unless the control is a button, in which case it breaks out and reaches the common return with cc as the first data byte. The default also breaks to that return. That fall to the common return matters, because a button of type 14 already takes that path today and must keep doing so.

Take a fader with s = 14, ch = 0 and a value of 100. Today status is 14 * 16 + 0 = 224, the first condition fails, the second holds, and the message is 224, 100, 100. With the switch, the pitchBend case finds that isButton() is false and returns the same three bytes. If the control is a toggle button with cc = 7, both forms skip that return and give 224, 7, 100.

valueFrom() needs more care, since I replace a test on data[0] with a switch on s. This is safe because of the condition just before it: the function has already returned -1 if data[0] >= 0xf0 or if data[0] >> 4 differs from s. So at this point data[0] >= 0xc0 holds exactly when s is 12, 13 or 14. A value of 15 in s cannot reach the switch, because every status with that high digit is turned away first.

For the bytes B2 07 40 on a control with type 11, channel 2 and cc 7, the present threshold test compares 0xb2 with 0xc0, fails, and the last line returns 64. The new switch goes to its default and evaluates the same expression, so it also returns 64. For C2 05 with type 12 on channel 2, both forms return data[1], which is 5, and they do so with only two bytes. The numBytes >= 3 check therefore has to stay in the default case and must not move above the switch.

There is one asymmetry that I preserve deliberately. A pitch bend button sends cc in its first data byte, yet valueFrom() returns data[1] for any pitch bend message, whatever the kind of control. Changing that would change what a control shows when MIDI arrives, which goes beyond making the cases readable. Grouping pitchBend with the two single-byte types in valueFrom() states the existing rule openly.

In fromXml() I keep the mask with 0xff and the shape of the check, and only the numbers become names. A stored 9 still becomes 11, a stored 267 is still masked to 11, and a missing attribute still gives 11. The keyPressure to pitchBend range relies on those constants being consecutive, which their definitions make plain. The order argument of writeFields() becomes an AttributeOrder with project and library, and s is still written after c for the project and after t for the library, so the saved text keeps its order.

For newControl() I use one switch on kind that sets w, h and v together. A fader gets 36, 60 and 64, a knob gets 60, 84 and 64, and the default gets 48, 48 and 0. The default has to cover both button kinds and any unknown number, because the present conditionals end in the same values for all of those. The cc calculation and its wrap after 127 stay as they are, and the switch draws nothing from random, so the colour for a given seed is unaffected.

No result should differ, so existing tests need no new expectations. They already compare messages and check valueFrom() with another number, another channel, a clock byte and a short controller message. If I strengthen anything, it is the places where the switches could go wrong: a type 14 button against a type 14 fader in messageFor(), a two-byte program change in valueFrom(), and a stored type of 9. For the attribute order, a test should compare the text of the element, since reading attributes back by name would not reveal a swap of project and library.

@@ -15,6 +15,24 @@
 
 namespace
 {
+    // The values of "s" that fromXml() keeps: the high digit of the status byte.
+    namespace MessageType
+    {
+        constexpr int noteOff = 8;
+        constexpr int keyPressure = 10;
+        constexpr int controlChange = 11;
+        constexpr int programChange = 12;
+        constexpr int channelPressure = 13;
+        constexpr int pitchBend = 14;
+    }
+
+    // Decides where writeFields() puts "s" among the attributes.
+    enum class AttributeOrder
+    {
+        project,
+        library
+    };
+
     int dataByte (const juce::XmlElement& e, const char* name, int fallback)
     {
         // Keeps the low byte first, then caps it: 200 becomes 127, 300 becomes 44, and -1 becomes
@@ -24,14 +42,14 @@
 
     // XmlElement keeps attributes in the order they are first set, so "s" is written at one of two
     // places: after "c" for a project, after "t" for the library.
-    void writeFields (const LayoutItem& item, juce::XmlElement& e, bool libraryOrder)
+    void writeFields (const LayoutItem& item, juce::XmlElement& e, AttributeOrder order)
     {
         e.setAttribute ("x", item.x);
         e.setAttribute ("y", item.y);
         e.setAttribute ("w", item.w);
         e.setAttribute ("h", item.h);
         e.setAttribute ("c", juce::Colour (item.c).toString());
-        if (! libraryOrder)
+        if (order == AttributeOrder::project)
             e.setAttribute ("s", item.s);
         e.setAttribute ("ch", item.ch);
         e.setAttribute ("cc", item.cc);
@@ -39,7 +57,7 @@
         e.setAttribute ("maxv", item.maxv);
         e.setAttribute ("minv", item.minv);
         e.setAttribute ("t", item.t);
-        if (libraryOrder)
+        if (order == AttributeOrder::library)
             e.setAttribute ("s", item.s);
         e.setAttribute ("label", item.label);
     }
@@ -50,11 +68,26 @@
     LayoutItem item;
     item.t = kind;
     item.x = item.y = 2;
-    item.w = kind == fader ? 36 : kind == knob ? 60 : 48;
-    item.h = kind == fader ? 60 : kind == knob ? 84 : 48;
+    switch (kind)
+    {
+        case fader:
+            item.w = 36;
+            item.h = 60;
+            item.v = 64;
+            break;
+        case knob:
+            item.w = 60;
+            item.h = 84;
+            item.v = 64;
+            break;
+        default:
+            // Both kinds of button, and any number that is not a kind.
+            item.w = item.h = 48;
+            item.v = 0;
+            break;
+    }
     // Numbers wrap after 127, so the control at index 130 gets CC 2 and the label "CC2".
     item.cc = index % 128;
-    item.v = kind == fader || kind == knob ? 64 : 0;
     item.label = "CC" + juce::String (item.cc);
     // Each channel falls in 55..254, which avoids very dark colours. Separate statements fix the
     // order of the draws, so a given seed gives the same colour.
@@ -73,10 +106,12 @@
     item.w = Layout::readSide (e, "w", 0);
     item.h = Layout::readSide (e, "h", 0);
     item.c = e.hasAttribute ("c") ? juce::Colour::fromString (e.getStringAttribute ("c")).getARGB() : 0;
-    const int s = e.getIntAttribute ("s", 11) & 0xff;
-    // Accepts 8 and 10..14; a 9, like anything else, becomes 11. With the channel at most 15, the
-    // status byte is at most 14 * 16 + 15 = 239, below the system messages.
-    item.s = s == 8 || (s >= 10 && s <= 14) ? s : 11;
+    const int s = e.getIntAttribute ("s", MessageType::controlChange) & 0xff;
+    // Accepts the types named in MessageType; a 9 (note-on), like anything else, becomes
+    // controlChange. With the channel at most 15, the status byte is at most 14 * 16 + 15 = 239,
+    // below the system messages.
+    item.s = s == MessageType::noteOff || (s >= MessageType::keyPressure && s <= MessageType::pitchBend)
+               ? s : MessageType::controlChange;
     item.ch = juce::jlimit (0, 15, e.getIntAttribute ("ch", 0));
     item.cc = dataByte (e, "cc", 0);
     item.v = dataByte (e, "v", 0);
@@ -87,21 +122,32 @@
     return item;
 }
 
-void LayoutItem::writeTo (juce::XmlElement& e) const        { writeFields (*this, e, false); }
-void LayoutItem::writeToLibrary (juce::XmlElement& e) const { writeFields (*this, e, true); }
+void LayoutItem::writeTo (juce::XmlElement& e) const        { writeFields (*this, e, AttributeOrder::project); }
+void LayoutItem::writeToLibrary (juce::XmlElement& e) const { writeFields (*this, e, AttributeOrder::library); }
 
 juce::MidiMessage LayoutItem::messageFor (int value) const
 {
     const auto status = (juce::uint8) (s * 16 + ch);
     const auto data = (juce::uint8) juce::jlimit (0, 127, value);
-    // Program change and channel pressure carry a single data byte, so "cc" plays no part. For
-    // type 11 on channel 2 the status is 11 * 16 + 2 = 178.
-    if (s == 12 || s == 13)
-        return juce::MidiMessage (status, data);
-    // A fader or knob puts its value in both pitch bend bytes, so 0 gives 0 and 127 gives the full
-    // 16383.
-    if (s == 14 && ! isButton())
-        return juce::MidiMessage (status, data, data);
+    // For controlChange on channel 2 the status is 11 * 16 + 2 = 178.
+    switch (s)
+    {
+        // These carry a single data byte, so "cc" plays no part.
+        case MessageType::programChange:
+        case MessageType::channelPressure:
+            return juce::MidiMessage (status, data);
+
+        // A fader or knob puts its value in both data bytes, so 0 gives 0 and 127 gives the full
+        // 16383. A button sends "cc" first, like the types below.
+        case MessageType::pitchBend:
+            if (! isButton())
+                return juce::MidiMessage (status, data, data);
+            break;
+
+        default:
+            break;
+    }
+
     return juce::MidiMessage (status, (juce::uint8) cc, data);
 }
 
@@ -111,11 +157,21 @@
     // away.
     if (numBytes < 2 || data[0] >= 0xf0 || (data[0] & 0x0f) != ch || (data[0] >> 4) != s)
         return -1;
-    if (data[0] >= 0xc0)
-        return data[1];
-    // With type 11, channel 2 and "cc" 7, the bytes B2 07 40 give 64; a different number in the
-    // second byte gives -1.
-    return numBytes >= 3 && data[1] == cc ? data[2] : -1;
+
+    // The high digit of the status byte is now known to be s.
+    switch (s)
+    {
+        // The first data byte is the value, whatever "cc" says.
+        case MessageType::programChange:
+        case MessageType::channelPressure:
+        case MessageType::pitchBend:
+            return data[1];
+
+        // With controlChange, channel 2 and "cc" 7, the bytes B2 07 40 give 64; a different number
+        // in the second byte gives -1.
+        default:
+            return numBytes >= 3 && data[1] == cc ? data[2] : -1;
+    }
 }
 
 // A newly saved field must be compared here too, or a change to it alone goes unnoticed.
